The planner's check against every way to fill the open components runs only for six fixed Block I values and ten fixed rows of components. To compare any other position, a maintainer has to change the table and rebuild, and then the whole suite runs with it. Please let the test program take one position on the command line, as in `--planner 480 10 12 0 0 0`, with 0 for an open component. It should run just that check and report the outcome. Arguments that it cannot use should be refused with a usage message and exit status 2. Without arguments, every table should still run.

The planner test is the strongest check of the planner, because it does not rely on the planner's own rules. It tries every way to fill the open components with 0 to 15 points and takes, per grade, the least sum over the ways that pass. The positions it covers, however, are fixed in the function: the loop names six Block I values, 200, 201, 318, 455, 599 and 600, and `knowns` holds ten rows of components. That makes sixty positions.

Someone who doubts the planner's answer for another position cannot ask this test about it. `main` takes no parameters, so anything given on the command line is ignored. The only route is to change the literals, rebuild, run everything and then undo the change. The comparison itself is general, and only its inputs are locked in.

The position 480 with components 10, 12, 0, 0, 0 shows this. Today the program ignores these numbers and runs all its tables, and 480 is not among the six Block I values in the loop. A clean exit therefore says nothing about how the planner compares with every filling for that position. Afterwards, `--planner 480 10 12 0 0 0` leads to one Block I value and one row of components, compared with every filling of the three zeros. If nothing differs, the program prints the case name followed by "agrees" and exits with 0.

The first step is to separate the comparison from its table. I turn the existing function into `againstEveryWay`, which takes the Block I values and the rows of components as two vectors. `examinationPlanner` keeps its name and its place in `main`, but now it only holds the table and passes it on. The six values and the ten rows stay exactly as they are, so the normal run covers the same positions as before.

I considered a function that takes a single position, with the two loops moved out to the caller. That reads well too, but it changes the indentation of the whole comparison and hides a small change behind many moved lines. With vectors, the loops stay where they are and only the outer one changes its range. A single position is then simply two vectors with one element each.

I also considered a general filter that selects cases by name. It would help to narrow down a failure, but it could only choose among positions already in the table. The need here is to check a position that nobody has put there, so the option has to carry the numbers themselves. An explicit `--planner` in front of them makes the call readable and leaves room for other options later.

The numbers need a strict reader, because a silent misreading would be worse than no option. If "12a" were read as 12, or a missing component were taken as open, the program would confirm a position that the maintainer did not mean. I therefore use `std::from_chars` and require that it consumes the whole argument. It reports errors through its return value, so I need no exception handling, and text such as "4,5" or an empty argument is refused.

The ranges matter as well. `planner.h` describes Block I as 200 to 600 points and says that no component is above 15, so the reader accepts exactly 200 to 600 for the first number and 0 to 15 for the other five. A 0 has to be allowed, because it marks an open component in this test just as it does in the form's examination fields. A Block I value of 199 or a component of 16 lies outside what the planner promises to handle, and comparing it would produce misleading failures.

The number of arguments has to be exact too: the option and six numbers. With too few or too many, I refuse the call and do not guess which component was meant. The reader returns an empty `std::optional` in all these cases, and `main` then prints the usage line to stderr and returns 2. Status 1 keeps its meaning of a failed expectation, so a script can tell a mistyped call from a real difference in the planner.

One consequence is visible to anyone who starts the program with stray arguments: today they are ignored, and from now on they are refused. I think that is right, since a misspelt option that quietly runs the full suite looks like a successful check of the requested position. The build probably starts the test without arguments, and that call behaves as it does now, apart from one extra table.

The single-position run also needs output on success. The full suite is silent when everything passes, which suits an automated run but would leave a person wondering whether the numbers were taken at all. I print `currentCase`, which the comparison starts with "planner" and the Block I value. It probably goes on with the five components, because the suite's FAIL lines need them to identify a row. On a difference, the usual FAIL lines appear through `expect`, followed by the count of failures.

The time for one position depends on how many components are open. With all five open there are 16 to the power of 5, or 1,048,576, fillings, and the present table already includes such a row for each of its six Block I values. One requested position therefore never costs more than a part of the normal run, and I see no reason to limit the number of open components.

The reader deserves its own table in the normal run, since otherwise it would only be exercised by hand. The table should pin down both ends of each range, 200 and 600 for Block I and 0 and 15 for the components, and their outer neighbours 199, 601, -1 and 16. It should also cover trailing letters, a decimal comma, an empty argument, a missing and a surplus component, and a missing or unknown option. Comparing the numbers as text, with an empty string for a refusal, fits the existing `expect` and also catches components read in the wrong order.

Finally, the comments have to follow. The description above the planner test speaks of particular Block I values and hurdles, which belongs with the table once the comparison takes its inputs from outside. The comment above `main` says that it runs every table, which will be true only without arguments, and it should explain status 2. The opening comment of the file is the natural place to mention the new call, because someone reading the tests looks there first.

@@ -1,12 +1,19 @@
 // The rules and the steps of the form in tables, without Qt: points and
 // button presses in, what the form then shows, enables and says out. The
 // widget tests only check that the windows show what comes out here.
+//
+// Without arguments every table runs. "--planner 480 10 12 0 0 0" instead
+// checks the planner for one position: the Block I points, then the five
+// examination components, 0 for an open one.
 #include "form.h"
 #include "grading.h"
 #include "planner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -532,15 +539,10 @@
 
 // The planner against every way to fill the open components with 0 to 15
 // points: per grade, the least sum over the ways that pass the examinations
-// and reach the grade. Block I values at and near the window's edges and
-// known components at and around the hurdles (0 is open).
-void examinationPlanner()
-{
-    // A 0 marks an open component. Some rows already fail on a known component, such as {5, 4, 5,
-    // 5, 5}, whose sum is 24.
-    const ExamPoints knowns[] = {{0, 0, 0, 0, 0}, {1, 2, 0, 0, 0},   {1, 2, 3, 0, 0},   {0, 1, 12, 2, 0},
-                                 {5, 5, 5, 5, 5}, {5, 4, 5, 5, 5},   {0, 13, 0, 1, 0},  {15, 15, 15, 15, 0},
-                                 {0, 4, 4, 4, 0}, {15, 14, 15, 15, 15}};
+// and reach the grade. Every Block I value is taken with every row of known
+// components (0 is open).
+void againstEveryWay(const std::vector<int> &blockOnes, const std::vector<ExamPoints> &knowns)
+{
     // Written out here, not taken from the rules: every component above 0,
     // each three of them at 15 or more, all five at 25 or more. The total's
     // grade is the band it falls in.
@@ -553,7 +555,7 @@
                         return planner::kGrades;
         return sum < 25 || blockOne < 200 || std::count(e.begin(), e.end(), 0) ? planner::kGrades : grading::gradeTenths(blockOne + 4 * sum) - 10;
     };
-    for (int blockOne : {200, 201, 318, 455, 599, 600}) {
+    for (int blockOne : blockOnes) {
         for (const ExamPoints &known : knowns) {
             currentCase = "planner " + std::to_string(blockOne);
             std::vector<int> open;
@@ -608,6 +610,82 @@
     }
 }
 
+// Block I values at and near the window's edges and known components at and
+// around the hurdles.
+void examinationPlanner()
+{
+    // A 0 marks an open component. Some rows already fail on a known component, such as {5, 4, 5,
+    // 5, 5}, whose sum is 24.
+    const std::vector<ExamPoints> knowns = {{0, 0, 0, 0, 0}, {1, 2, 0, 0, 0},   {1, 2, 3, 0, 0},   {0, 1, 12, 2, 0},
+                                            {5, 5, 5, 5, 5}, {5, 4, 5, 5, 5},   {0, 13, 0, 1, 0},  {15, 15, 15, 15, 0},
+                                            {0, 4, 4, 4, 0}, {15, 14, 15, 15, 15}};
+    againstEveryWay({200, 201, 318, 455, 599, 600}, knowns);
+}
+
+// One position for the planner, as given on the command line.
+struct PlannerInput {
+    int blockOne;
+    ExamPoints known;  // 0 is open
+};
+
+// Reads "--planner", the Block I points (200 to 600) and the five components
+// (0 to 15). Anything else gives nothing, so that a mistyped position is
+// never checked as another one.
+std::optional<PlannerInput> plannerInput(const std::vector<std::string> &arguments)
+{
+    std::array<int, 1 + kExamComponents> numbers{};
+    if (arguments.size() != 1 + numbers.size() || arguments[0] != "--planner")
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string &text = arguments[1 + i];
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, numbers[i]);
+        const int low = i == 0 ? 200 : 0, high = i == 0 ? 600 : 15;
+        // `stop` short of the end means other characters after the number, as in "12a".
+        if (error != std::errc() || stop != end || numbers[i] < low || numbers[i] > high)
+            return std::nullopt;
+    }
+    PlannerInput input{numbers[0], {}};
+    std::copy(numbers.begin() + 1, numbers.end(), input.known.begin());
+    return input;
+}
+
+// Which command lines give a position, and which are refused.
+void plannerArguments()
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::string read;  // Block I and the components; empty when refused
+    } cases[] = {
+        {"three open", {"--planner", "480", "10", "12", "0", "0", "0"}, "480 10 12 0 0 0"},
+        {"lower ends", {"--planner", "200", "0", "0", "0", "0", "0"}, "200 0 0 0 0 0"},
+        {"upper ends", {"--planner", "600", "15", "15", "15", "15", "15"}, "600 15 15 15 15 15"},
+        {"order kept", {"--planner", "318", "1", "2", "3", "4", "5"}, "318 1 2 3 4 5"},
+        {"Block I 199", {"--planner", "199", "10", "12", "0", "0", "0"}, ""},
+        {"Block I 601", {"--planner", "601", "10", "12", "0", "0", "0"}, ""},
+        {"16 points", {"--planner", "480", "16", "12", "0", "0", "0"}, ""},
+        {"-1 points", {"--planner", "480", "10", "12", "0", "0", "-1"}, ""},
+        {"letters after a number", {"--planner", "480", "10", "12a", "0", "0", "0"}, ""},
+        {"decimal comma", {"--planner", "480", "10", "4,5", "0", "0", "0"}, ""},
+        {"empty argument", {"--planner", "480", "10", "", "0", "0", "0"}, ""},
+        {"a component missing", {"--planner", "480", "10", "12", "0", "0"}, ""},
+        {"a component too many", {"--planner", "480", "10", "12", "0", "0", "0", "0"}, ""},
+        {"no option", {"480", "10", "12", "0", "0", "0"}, ""},
+        {"unknown option", {"--plan", "480", "10", "12", "0", "0", "0"}, ""},
+    };
+    for (const Case &c : cases) {
+        currentCase = std::string("planner arguments, ") + c.name;
+        std::string read;
+        if (const std::optional<PlannerInput> input = plannerInput(c.arguments)) {
+            read = std::to_string(input->blockOne);
+            for (int points : input->known)
+                read += " " + std::to_string(points);
+        }
+        expect(read, c.read, "read as");
+    }
+}
+
 // What the page answers, by how "Zulassung" ended and the examination fields.
 void plannerAnswers()
 {
@@ -656,10 +734,26 @@
 
 }  // namespace
 
-// Runs every table in turn; each test sets its own case names. Exit status 1 means at least one
-// expectation failed.
-int main()
-{
+// Without arguments, runs every table in turn; each test sets its own case names. With
+// "--planner" and a position, runs the planner's check for that position alone. Exit status 1
+// means at least one expectation failed, 2 that the arguments were refused.
+int main(int argc, char *argv[])
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty()) {
+        const std::optional<PlannerInput> input = plannerInput(arguments);
+        if (!input) {
+            std::cerr << "usage: " << argv[0]
+                      << " [--planner <Block I, 200 to 600> <five components, 0 to 15, 0 if open>]\n";
+            return 2;
+        }
+        againstEveryWay({input->blockOne}, {input->known});
+        if (failures)
+            std::cerr << failures << " failed\n";
+        else
+            std::cout << currentCase << ": agrees\n";
+        return failures ? 1 : 0;
+    }
     halfYearChecks();
     admissionCheck();
     examinations();
@@ -670,6 +764,7 @@
     resetAndClear();
     oralReexamination();
     examinationPlanner();
+    plannerArguments();
     plannerAnswers();
     if (failures)
         std::cerr << failures << " failed\n";
